Make aim assist respect the zoom while the player aims down the sights. The smallest assist cone and the cap on how far the view follows a moving target are fixed angles, whatever the field of view. Through a zooming gun both look several times larger on screen: the look slows while the crosshair is still in empty space beside a distant enemy, and the followed view can jump. While the player aims with such a gun, both limits should keep the on-screen size they have unzoomed. Unzoomed aiming, guns without zoom and auto-fire should behave as now.

`LateUpdate` accepts an agent when its angle from the aim direction is no more than `std::max(kMinConeDegrees, body * kConeFactor)`. It then follows the agent's motion by a share of the angle moved, clamped to `kMaxFollowDegrees`. The first term of the maximum and the clamp are fixed angles, 2 and 1.5 degrees, and neither depends on the field of view. The second term of the maximum is different: it comes from the body's real angular size, so it is magnified on screen together with the enemy.

That matters once the player zooms. `WeaponHandler` has a `zoomFov` for each gun, and `PlayerWeaponSet` has a `defaultFov` of 65 degrees and a `zoomed` flag. An angle near the crosshair grows on screen by the ratio of the tangents of the two half fields of view. For a gun with a `zoomFov` of 20, that is tan 32.5 over tan 10, or about 3.6. The 2 degree minimum exists so that a distant enemy still has a usable cone, but through such sights it covers a wide ring of empty view around the enemy. The slowdown there works against the fine aim the player zoomed in for.

I treat both limits as on-screen sizes expressed in degrees of the unzoomed view, and multiply them by the inverse ratio while the player is aiming. A small `LimitsFor` beside `For` returns the pair, so the cone and the cap cannot drift apart. I use the tangent ratio instead of dividing one field of view by the other, because the tangent is what the projection follows; 20 over 65 would give 0.31 where the correct share is 0.28. The share is capped at 1, so a gun whose `zoomFov` is wider than the default never gets a larger cone or a looser cap than today.

I leave `body * kConeFactor` alone. It already describes the enemy's own size, and shrinking it would make the assist weaker at close range, where the cone fits the body well. I also leave the slowdown strength alone, because `LookController` has a separate `zoomScale` for finer look while aiming. Another possible approach is to drop the minimum completely when zoomed, but then a very distant enemy would have a cone too thin to help even through the sights.

Take an enemy 50 m away and 1.5 degrees off the aim direction, with that 20 degree gun raised. Twice the body is about 1.03 degrees, so the present test compares 1.5 with the minimum of 2 and accepts the agent. With the scaled minimum of about 0.55, the larger term is 1.03, so 1.5 is rejected and this agent no longer slows the look. From the hip the minimum stays 2 and the same agent is accepted. For the follow, a target that moves 2 degrees in a frame on High gives a turn of 1 degree today; through the sights the cap becomes about 0.42, so the turn is cut to that.

Auto-fire keeps its meaning. `onBody` needs an angle within `body`, and the cone is still at least twice `body`, so an agent under the crosshair is never rejected by the smaller minimum. A `zoomFov` of 0 means the weapon does not zoom, so it has to keep a share of 1 even if `zoomed` is set. The limits can be computed once before the scan, since the weapon set and the gun do not change between agents.

One approximation remains. The `zoomed` flag probably changes at once while the camera eases towards the new field of view, so the limits shrink slightly before the picture has finished zooming. I accept that, because the easing is short and following the camera's actual field of view would tie this component to the camera as well. The constants keep their names and values, and now describe the unzoomed view.

A test should place an agent at 50 m and 1.5 degrees off, then check that it is the target with `zoomed` false and is not with `zoomed` true and a `zoomFov` of 20. It should repeat the zoomed case with a `zoomFov` of 0 and expect the target to be kept. A fast-moving target should pin `assistTurn` to the smaller cap while zoomed and to 1.5 otherwise, and a centred target should still set `autoFire` through the sights.

@@ -4,7 +4,9 @@
  * the smallest angle to the aim direction, and compares its yaw and pitch with those stored a
  * frame earlier to get the turn. With no target it runs LetGo instead, so the look and input
  * components keep no stale values. target_ and lastAngles_ belong together: the angles are used
- * only while target_ still names the same agent.
+ * only while target_ still names the same agent. While the player aims with a gun that zooms, the
+ * least cone and the follow cap shrink with the field of view, so that on the screen they stay as
+ * large as they are from the hip.
  */
 #include "framework/npc/AimAssist.h"
 
@@ -62,6 +64,26 @@
     }
 }
 
+struct Limits {
+    float minCone;    // the least assist cone, degrees
+    float maxFollow;  // the largest follow turn in one frame, degrees
+};
+
+// The constants are meant for the view from the hip. Zooming magnifies every angle on the screen,
+// so both are cut by the same factor while the player aims.
+Limits LimitsFor(const PlayerWeaponSet& set, const WeaponHandler& gun) {
+    float share = 1.0f;
+    // A zoomFov of 0 marks a gun that does not zoom.
+    if (set.zoomed && gun.zoomFov > 0.0f) {
+        // Near the crosshair the magnification is the ratio of the half angles' tangents: from 65
+        // degrees to 20 it is about 3.6, which leaves a share of 0.28.
+        const float aimed = std::tan(glm::radians(gun.zoomFov * 0.5f));
+        const float hip = std::tan(glm::radians(set.defaultFov * 0.5f));
+        share = std::min(aimed / hip, 1.0f);
+    }
+    return {AimAssist::kMinConeDegrees * share, AimAssist::kMaxFollowDegrees * share};
+}
+
 }  // namespace
 
 void AimAssist::Start() {
@@ -98,6 +120,8 @@
         return;
     }
 
+    const Limits limits = LimitsFor(*set, *gun);
+
     // The agent nearest the crosshair, by angle, within its cone, range and sight.
     const glm::vec3 eye = gun->AimOrigin();
     const glm::vec3 forward = gun->AimForward();
@@ -113,9 +137,10 @@
             glm::degrees(std::acos(std::clamp(glm::dot(to / distance, forward), -1.0f, 1.0f)));
         const float body = glm::degrees(std::atan(kBodyRadius / distance));
         // At 10 m the body spans about 2.6 degrees and the cone 5.2; at 50 m twice the body is
-        // only about 1, so the minimum of 2 applies. Testing the angle first spares a ray for
-        // agents that cannot win.
-        if (angle > std::max(kMinConeDegrees, body * kConeFactor) || angle >= bestAngle) return;
+        // only about 1, so from the hip the minimum of 2 applies. Zoomed, the minimum is smaller,
+        // but the cone never gets narrower than twice the body. Testing the angle first spares a
+        // ray for agents that cannot win.
+        if (angle > std::max(limits.minCone, body * kConeFactor) || angle >= bestAngle) return;
         const auto hit = physics->Raycast(eye, to / distance, distance + kBodyRadius, gun->hitMask,
                                           engine::QueryTriggers::Ignore);
         if (!hit || !Within(hit->object, agent.Object())) return;  // behind cover
@@ -135,8 +160,8 @@
     if (target_.Get() == best) {
         const Strength s = For(level);
         const glm::vec2 moved{Wrap(angles.x - lastAngles_.x), angles.y - lastAngles_.y};
-        // On High, a move of 4 degrees gives 2, cut to 1.5.
-        follow = glm::clamp(moved * s.follow, -kMaxFollowDegrees, kMaxFollowDegrees);
+        // On High, a move of 4 degrees gives 2, cut to 1.5 from the hip and to less when zoomed.
+        follow = glm::clamp(moved * s.follow, -limits.maxFollow, limits.maxFollow);
     }
     target_ = best;
     lastAngles_ = angles;
